SipSender writes the text of its SIP messages by hand in five places: new requests, CANCEL, requests within a dialog, the ACK of a refused INVITE, and responses. Each place spells out its own line ends, Content-Length and blank line, and the requests each repeat the same opening headers. One slip in any of them would produce a malformed message that a test could mistake for a fault in the program under test. Please have the common parts of a message written once and used by all five. What goes over the wire must stay the same, including header order, and nothing changes for callers.

Five functions here put a SIP message together: build(), cancel(), inDialog(), the refusal branch of acknowledge(), and reply(). Each one starts a QByteArray called message and appends to it until the text is complete. The format rules of SIP are therefore repeated in five places: how a header line looks, how it ends, and how the header section closes. None of the five is wrong today. The weakness is that nothing keeps them right together.

The repetition is also uneven, which makes it hard to check by eye. Some lines end with the constant CrLf and others with a literal "\r\n". Several statements pack two headers into one expression, such as From and To in cancel(). The closing Content-Length line appears as a computed number in build() and reply(), and as a fixed 0 glued to the end of the CSeq line in cancel() and acknowledge(). To compare two messages, a reader first has to take these expressions apart.

This matters more in a test helper than it would elsewhere. If one "\r\n" were lost, two headers would run together, and the peer would probably drop or refuse the message. A test would then report that the program did not answer, although the fault would lie in the sender. I want the line format in one place, so that the five functions only state which headers they send and with which values.

Looking at the order of the headers, I find two blocks that recur. All four request texts begin with the request line, one Via and "Max-Forwards: 70". All five texts, the response included, contain From, To, Call-ID and CSeq in exactly that sequence. After that come the optional headers, an optional Content-Type, and Content-Length. These are the natural seams, and following them lets me keep the present order without any special case.

So I plan a small class, MessageText, in the anonymous namespace. Its constructor takes the start line. Its line() adds a whole line with its end, header() adds a name and a value, and identify() adds the four recurring headers. Its finish() adds Content-Type where one is given, then Content-Length, the blank line and the body. A free function, startRequest(), returns a MessageText that already holds the request line, the Via and Max-Forwards.

I keep startRequest() and identify() apart because of inDialog(). It writes its Route headers between Max-Forwards and From, so a single function that wrote all the common request headers would either move the routes or need them as a further parameter. SIP does not care about that order, but I do not want this work to alter any message. With the two pieces separate, the Route loop stays where it is and simply calls header() for each entry.

The Via is an argument of startRequest() and is not generated inside it. build() and inDialog() need a fresh branch, whereas cancel() and the ACK of a refusal must repeat the Via of the INVITE, which they read from the stored request. A helper that always invented a branch would break those two, because their messages would no longer match the INVITE's transaction. Passing the value in makes this difference plain at each call.

I considered collecting the headers in a map and writing them out at the end. That loses the insertion order, and it handles repeated headers badly, yet reply() has to return every Via in its original order. Appending to a text at once avoids both problems. I also considered private member functions of SipSender, but the helper uses none of its state. A class local to this source file keeps the public header free of a detail that no test needs.

Take cancel() for Call-ID c1 with CSeq number 1. At present its last two statements give "Call-ID: c1", "CSeq: 1 CANCEL" and "Content-Length: 0", each ended by CRLF, followed by one empty line. With the new code, identify() writes the Call-ID and CSeq lines, and finish() is called without arguments. The default body is empty, so its size is 0, and the same Content-Length line and empty line follow. The result is identical byte for byte.

Now take build() with content type text/plain and the body hello. Today it appends "Content-Type: text/plain", then "Content-Length: 5", an empty line and hello. In finish() the type is not empty, so the type header comes first, the length is taken from body.size(), which is 5, and the body follows the empty line. If the body is empty but a type is given, both versions write the type and a length of 0. If no type is given, both leave Content-Type out.

Two kinds of header reach the text already worded as whole lines: the entries of sent.headers in build(), and the extra argument of reply(). These go through line(), which adds only the line end, as the present code does. Splitting them into name and value would change nothing useful, and it could alter a line that a test words oddly on purpose. reply() keeps its check for an empty extra, because an empty line at that point would end the header section early.

In build() the finished text also has to remain in sent.request, since cancel() and acknowledge() copy headers from it. I assign the result of finish() to sent.request and return that same value, so the stored text and the returned text cannot differ. finish() appends to the object's own text, so a second call would write Content-Length twice. Each function calls it once, as its last step, and a comment on the method states that rule.

In reply() one step moves. From is written today before the To value is worked out, whereas identify() needs both at once. I therefore compute toHeader first, with its tag added only when the request had none, and then write the four headers together. The Via and Record-Route loops stay ahead of them, and Contact and extra stay behind them, so the order on the wire holds. A request without Record-Route still produces no such line, because its loop has nothing to run over.

No signature changes, so tests that call send(), cancel(), bye() or finalResponse() need no attention. For a check I would compare the text of each of the five messages before and after, with fixed values for branch and tag. The cases worth pinning down are a CANCEL whose Via equals that of its INVITE, a BYE with two routes between Max-Forwards and From, and a response with several Vias and a body. The existing SIP tests probably exercise most of these paths already, since they register, place calls and hang up.

@@ -76,6 +76,47 @@
     return value.split(';').first().trimmed();
 }
 
+// A message written header by header, in the order of the calls. The line ends and the length of the
+// body are added here, so the functions below give just names and values.
+class MessageText
+{
+public:
+    explicit MessageText(const QByteArray& startLine) { line(startLine); }
+
+    // A whole line as the caller words it, without its end.
+    void line(const QByteArray& whole) { m_Text += whole + CrLf; }
+    void header(const QByteArray& name, const QByteArray& value) { line(name + ": " + value); }
+    // The four headers that tell which call and which request in it a message belongs to.
+    void identify(const QByteArray& from, const QByteArray& to, const QByteArray& callId, const QByteArray& cseq)
+    {
+        header("From", from);
+        header("To", to);
+        header("Call-ID", callId);
+        header("CSeq", cseq);
+    }
+    // Ends the headers and gives the whole message; to be called once, after everything else.
+    QByteArray finish(const QByteArray& contentType = {}, const QByteArray& body = {})
+    {
+        if (!contentType.isEmpty())
+            header("Content-Type", contentType);
+        header("Content-Length", QByteArray::number(body.size()));
+        return m_Text + CrLf + body;
+    }
+
+private:
+    QByteArray m_Text;
+};
+
+// The start that requests share. The Via comes from the caller, since a CANCEL and the ACK of a
+// refusal repeat that of their INVITE while other requests bring a new branch.
+MessageText startRequest(const QByteArray& method, const QByteArray& uri, const QByteArray& via)
+{
+    MessageText text(method + ' ' + uri + " SIP/2.0");
+    text.header("Via", via);
+    text.header("Max-Forwards", "70");
+    return text;
+}
+
 } // namespace
 
 QByteArray SipSender::Message::header(const QByteArray& name) const
@@ -190,23 +231,16 @@
     // A REGISTER goes to the domain alone, so its To can't be taken from the request address as it
     // is for other methods.
     const QByteArray to = "<" + (sent.method == "REGISTER" ? own : uriOf(sent.requestUri)) + ">";
-    QByteArray message = sent.method + ' ' + sent.requestUri + " SIP/2.0\r\n";
-    message += "Via: SIP/2.0/UDP " + local + ";branch=" + branch + ";rport\r\n";
-    message += "Max-Forwards: 70\r\n";
-    message += "From: <" + own + ">;tag=" + m_Tag + CrLf;
-    message += "To: " + to + CrLf;
-    message += "Call-ID: " + callId + CrLf;
-    message += "CSeq: " + QByteArray::number(sent.cseq) + ' ' + sent.method + CrLf;
-    message += "Contact: <sip:" + m_User.toUtf8() + '@' + local + ">\r\n";
+    MessageText text = startRequest(
+        sent.method, sent.requestUri, "SIP/2.0/UDP " + local + ";branch=" + branch + ";rport");
+    text.identify("<" + own + ">;tag=" + m_Tag, to, callId, QByteArray::number(sent.cseq) + ' ' + sent.method);
+    text.header("Contact", "<sip:" + m_User.toUtf8() + '@' + local + ">");
     for (const QByteArray& header : sent.headers)
-        message += header + CrLf;
-    if (!sent.contentType.isEmpty())
-        message += "Content-Type: " + sent.contentType + CrLf;
-    message += "Content-Length: " + QByteArray::number(sent.body.size()) + "\r\n\r\n" + sent.body;
+        text.line(header);
     // cancel() and acknowledge() copy headers from this text, so it has to be the request sent
     // last, including one repeated with credentials.
-    sent.request = message;
-    return message;
+    sent.request = text.finish(sent.contentType, sent.body);
+    return sent.request;
 }
 
 void SipSender::sendRaw(const QByteArray& message)
@@ -239,12 +273,9 @@
     const Message invite = Message::parse(found->request);
     // The answer to the CANCEL itself carries CANCEL in its CSeq, so onResponse() passes over it.
     // The record goes on waiting for the final response to the INVITE.
-    QByteArray message = "CANCEL " + found->requestUri + " SIP/2.0\r\n";
-    message += "Via: " + invite.header("Via") + CrLf + "Max-Forwards: 70\r\n";
-    message += "From: " + invite.header("From") + CrLf + "To: " + invite.header("To") + CrLf;
-    message += "Call-ID: " + callId + CrLf;
-    message += "CSeq: " + QByteArray::number(found->cseq) + " CANCEL\r\nContent-Length: 0\r\n\r\n";
-    sendRaw(message);
+    MessageText text = startRequest("CANCEL", found->requestUri, invite.header("Via"));
+    text.identify(invite.header("From"), invite.header("To"), callId, QByteArray::number(found->cseq) + " CANCEL");
+    sendRaw(text.finish());
 }
 
 void SipSender::forget(const QByteArray& callId)
@@ -271,16 +302,13 @@
     const int cseq = method == "ACK" ? sent.cseq : ++sent.cseq;
     // The address from the response's Contact is preferred. The INVITE's own address serves when
     // no 2xx response has supplied one.
-    QByteArray message
-        = method + ' ' + (sent.remoteTarget.isEmpty() ? sent.requestUri : sent.remoteTarget) + " SIP/2.0\r\n";
-    message += "Via: SIP/2.0/UDP " + local + ";branch=z9hG4bK" + random(8) + ";rport\r\nMax-Forwards: 70\r\n";
+    const QByteArray target = sent.remoteTarget.isEmpty() ? sent.requestUri : sent.remoteTarget;
+    MessageText text = startRequest(method, target, "SIP/2.0/UDP " + local + ";branch=z9hG4bK" + random(8) + ";rport");
     for (const QByteArray& route : sent.routes)
-        message += "Route: " + route + CrLf;
-    message += "From: <sip:" + m_User.toUtf8() + '@' + m_Domain.toUtf8() + ">;tag=" + m_Tag + CrLf;
-    message += "To: <" + uriOf(sent.requestUri) + ">;tag=" + sent.toTag + CrLf;
-    message += "Call-ID: " + callId + CrLf + "CSeq: " + QByteArray::number(cseq) + ' ' + method + CrLf;
-    message += "Content-Length: 0\r\n\r\n";
-    sendRaw(message);
+        text.header("Route", route);
+    text.identify("<sip:" + m_User.toUtf8() + '@' + m_Domain.toUtf8() + ">;tag=" + m_Tag,
+        "<" + uriOf(sent.requestUri) + ">;tag=" + sent.toTag, callId, QByteArray::number(cseq) + ' ' + method);
+    sendRaw(text.finish());
 }
 
 bool SipSender::registerContact(int timeoutMs)
@@ -407,11 +435,9 @@
     if (response.status >= 300) {
         // Within the INVITE's transaction: its branch, the response's To.
         const Message invite = Message::parse(sent.request);
-        QByteArray message = "ACK " + sent.requestUri + " SIP/2.0\r\nVia: " + invite.header("Via") + CrLf;
-        message += "Max-Forwards: 70\r\nFrom: " + invite.header("From") + CrLf + "To: " + response.header("To") + CrLf;
-        message += "Call-ID: " + callId + CrLf + "CSeq: " + QByteArray::number(sent.cseq)
-            + " ACK\r\nContent-Length: 0\r\n\r\n";
-        sendRaw(message);
+        MessageText text = startRequest("ACK", sent.requestUri, invite.header("Via"));
+        text.identify(invite.header("From"), response.header("To"), callId, QByteArray::number(sent.cseq) + " ACK");
+        sendRaw(text.finish());
         return;
     }
     sent.toTag = response.toTag();
@@ -492,27 +518,22 @@
 void SipSender::reply(const Message& request, int status, const QByteArray& reason, const QHostAddress& to,
     quint16 port, const QByteArray& contentType, const QByteArray& body, const QByteArray& extra)
 {
-    QByteArray message = "SIP/2.0 " + QByteArray::number(status) + ' ' + reason + CrLf;
+    MessageText text("SIP/2.0 " + QByteArray::number(status) + ' ' + reason);
     // Every Via goes back in its order, as proxies on the way use them to return the response.
     // Copying Record-Route gives the caller the route for later requests in the dialog.
     for (const QByteArray& via : request.headers("Via"))
-        message += "Via: " + via + CrLf;
+        text.header("Via", via);
     for (const QByteArray& route : request.headers("Record-Route"))
-        message += "Record-Route: " + route + CrLf;
-    message += "From: " + request.header("From") + CrLf;
+        text.header("Record-Route", route);
     QByteArray toHeader = request.header("To");
     // The tag is added only when the request had none. The 180 and the 200 to one INVITE share
     // m_Tag and so belong to the same dialog.
     if (request.toTag().isEmpty())
         toHeader += ";tag=" + m_Tag;
-    message += "To: " + toHeader + CrLf + "Call-ID: " + request.callId() + CrLf;
-    message += "CSeq: " + request.header("CSeq") + CrLf;
-    message += "Contact: <sip:" + m_User.toUtf8() + '@' + m_Local.toUtf8() + ':' + QByteArray::number(this->port())
-        + ">\r\n";
+    text.identify(request.header("From"), toHeader, request.callId(), request.header("CSeq"));
+    text.header("Contact",
+        "<sip:" + m_User.toUtf8() + '@' + m_Local.toUtf8() + ':' + QByteArray::number(this->port()) + ">");
     if (!extra.isEmpty())
-        message += extra + CrLf;
-    if (!contentType.isEmpty())
-        message += "Content-Type: " + contentType + CrLf;
-    message += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    m_Sip.writeDatagram(message, to, port);
-}
+        text.line(extra);
+    m_Sip.writeDatagram(text.finish(contentType, body), to, port);
+}
